When the store fails partway through reading items, log entries or site categories, the rows read so far are returned as if they were the complete list, and lastError() stays empty. A shortened list looks exactly like a short one, and the user's bids depend on these lists. Such a read should count as failed, with the store's own words in lastError(). When the store cannot even prepare the statement that checks for an earlier log entry, or the lookup before an item is saved, lastError() should likewise give the real reason. Successful reads must return what they return today.

Three functions here collect rows in the same way: selectItems, logEntries and siteCategories. Each runs its query, reports a refusal from exec() through fail(), and then appends rows in a while (q.next()) loop. After the loop the list is returned unconditionally. The weakness is in that last step, because next() returns false in two different situations: when the rows are used up, and when fetching the next row fails.

In the second situation QSqlQuery keeps the reason in lastError(), but none of the three loops looks at it afterwards. A damaged page or an I/O error in the middle of a table therefore gives a list that simply stops early. m_lastError was cleared at the start of the function, so it is empty too, and a caller has no means of telling that something went wrong.

This matters most for the item lists. The bid host takes its candidates from biddingCandidates, and the bulk refresh takes its rows from openItems. Both results are optionals, so a way to say "the read failed" already exists, and it is just not used for this kind of failure. An item missing from the candidates without any message is far worse than a read that openly fails.

When the failure becomes visible depends on how the store walks the data. If SQLite has to sort the rows first, it reads them all before it delivers the first one, and an error then probably already surfaces in exec(). If it can follow a key or an index, rows arrive while the table is still being read, and the error comes out of next(). The log by ID and the site categories by id are probably read in that second way. I do not want correctness to depend on the query plan, so the check belongs after the loop in every case.

A related gap sits in logHasEntryStarting and in the lookup at the start of upsertItem. Both ignore the result of prepare(). The following exec() does fail, so the failure itself is noticed, but exec() resets the query's last error before it runs. The text that reaches fail() is then about executing a statement that was never prepared, and the real reason is gone.

I could add a lastError() check after each of the three loops and leave the rest alone. That would work, but the sequence of prepare, bind, execute, loop and check would then exist in several copies, and forgetting one step in one copy is exactly how such gaps arise. One file-local template, readRows, can own the whole sequence and hand each row to a lambda. The callers keep only what differs between them: the statement, what to do with a row, and the Japanese message. It takes the existing Statement type, so selectItems can pass its argument straight on.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. That also settles how errors travel: fail() is a member, so the helper fills in a QSqlError and the member function reports it. Each function keeps its own prefix, "データベースを読めません" or "ログを読めません".

The obvious signature would return just the QSqlError and let callers test isValid(). That would be wrong. When the database is not open, prepare() returns false without setting any error, so the caller would see an invalid QSqlError and take the read for a success with zero rows. Today that case is a failure, and it has to remain one. So readRows returns a bool as its verdict, and the error only carries the text. After the loop the error does decide the result, which is safe because a successful exec() has just reset it.

Take site categories 1, 2 and 3, where the store fails while producing the row for 2. Under the present lines exec() succeeds, the first next() delivers category 1, the second returns false, and siteCategories returns a list with one pair while lastError() is empty. Under the new lines the same read leaves a valid error on the query, readRows returns false, and the function returns std::nullopt with "データベースを読めません：" followed by the store's text. If all three rows arrive, the result is the same three pairs in the same order.

For the other gap, take a file without tblLog and a call to logHasEntryStarting. prepare() fails with a message such as "no such table: tblLog". At present that is dropped, and the text comes from exec(), probably a complaint about the parameter count. With the helper, the call returns false as before, but lastError() names the missing table. I leave the function's treatment of an older m_lastError as it is, since it does not clear it today and a successful check has no reason to touch it.

upsertItem does not go through the helper. It needs a single id, takes the first row and finishes the query, so a loop over rows would add more than it removes. The SQLite driver fetches the first row as part of exec(), so a failure there is already caught by the existing test. What is missing is only the result of prepare(). Keeping it in a bool and testing it before exec() is enough: the short circuit skips exec(), and find.lastError() still holds the original words when fail() reads it.

Rows already collected are discarded when the read breaks off. I considered handing them back together with the error, but the return type has no room for both, and std::nullopt already means that the store could not be read. Some callers replace a missing result with an empty list, for instance for endedUnrecorded and itemsWithVerdict. They will now see no rows where they used to see some of them, which is how they already treat a query that is refused outright. The reason is at least available in lastError() then.

Two small differences come with the shared path. logEntries and siteCategories used to pass their text directly to exec(), and now they prepare it first. For SQLite that should amount to the same thing, and a preparation error is reported under the same prefix. logHasEntryStarting becomes a forward-only query, which is harmless because it only steps forward, and its LIMIT 1 leaves nothing to read after a hit.

A test should pin down the broken read with something deterministic rather than a damaged file. One way is to replace tblycat with a view over a helper table keyed by id, whose ycat is abs(n), with the smallest 64-bit integer as n in the second row, because SQLite raises an overflow error there at run time. siteCategories should then return no value and a non-empty lastError(). A second test can drop tblLog and check that logHasEntryStarting returns false and that lastError() mentions the table. A third should confirm that a read on a database that was never opened still fails, since that is the case a careless signature would break.

@@ -19,6 +19,31 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("snipewell-db-%1").arg(++counter);
+}
+
+// Runs one reading statement and hands each row to onRow. True only when the store gave
+// every row: next() also returns false on an error halfway (a damaged page, say), and that
+// must not pass for the end of the rows. The return value is the verdict, `error` only its
+// words: a closed database refuses without setting any.
+template <typename OnRow>
+bool readRows(const QSqlDatabase &db, const Statement &st, QSqlError &error, OnRow onRow)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(st.sql)) {
+        error = q.lastError();
+        return false;
+    }
+    for (const QVariant &v : st.binds)
+        q.addBindValue(v);
+    if (!q.exec()) {
+        error = q.lastError();
+        return false;
+    }
+    while (q.next())
+        onRow(q);
+    error = q.lastError();
+    return !error.isValid();
 }
 
 } // namespace
@@ -154,21 +179,13 @@
 std::optional<QList<ItemRecord>> ItemDatabase::selectItems(const Statement &st)
 {
     m_lastError.clear();
-    QSqlQuery q(connection());
-    q.setForwardOnly(true);
-    if (!q.prepare(st.sql)) {
-        fail(QStringLiteral("データベースを読めません"), q.lastError());
+    QList<ItemRecord> rows;
+    QSqlError error;
+    if (!readRows(connection(), st, error,
+                  [&rows](const QSqlQuery &q) { rows.append(recordFrom(q.record())); })) {
+        fail(QStringLiteral("データベースを読めません"), error);
         return std::nullopt;
     }
-    for (const QVariant &v : st.binds)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        fail(QStringLiteral("データベースを読めません"), q.lastError());
-        return std::nullopt;
-    }
-    QList<ItemRecord> rows;
-    while (q.next())
-        rows.append(recordFrom(q.record()));
     return rows;
 }
 
@@ -195,9 +212,11 @@
                                  p.CatPath.isNull() ? QStringLiteral("") : p.CatPath,
                                  p.SellerKey.isNull() ? QStringLiteral("") : p.SellerKey};
     QSqlQuery find(connection());
-    find.prepare(QStringLiteral("SELECT id FROM tblYo WHERE itemid = ?"));
+    // exec() would wipe the reason of a failed prepare(), so it is not called then.
+    const bool prepared =
+        find.prepare(QStringLiteral("SELECT id FROM tblYo WHERE itemid = ?"));
     find.addBindValue(p.itemid);
-    if (!find.exec()) {
+    if (!prepared || !find.exec()) {
         fail(QStringLiteral("データベースを読めません"), find.lastError());
         return Upsert::Failed;
     }
@@ -334,15 +353,16 @@
 
 bool ItemDatabase::logHasEntryStarting(const QString &prefix)
 {
-    QSqlQuery q(connection());
-    q.prepare(QStringLiteral("SELECT 1 FROM tblLog WHERE substr(Memo, 1, ?) = ? LIMIT 1"));
-    q.addBindValue(int(prefix.size()));
-    q.addBindValue(prefix);
-    if (!q.exec()) {
-        fail(QStringLiteral("ログを読めません"), q.lastError());
+    bool found = false;
+    QSqlError error;
+    if (!readRows(connection(),
+                  {QStringLiteral("SELECT 1 FROM tblLog WHERE substr(Memo, 1, ?) = ? LIMIT 1"),
+                   {int(prefix.size()), prefix}},
+                  error, [&found](const QSqlQuery &) { found = true; })) {
+        fail(QStringLiteral("ログを読めません"), error);
         return false;
     }
-    return q.next();
+    return found;
 }
 
 std::optional<QList<ItemRecord>>
@@ -410,15 +430,17 @@
 std::optional<QList<LogEntry>> ItemDatabase::logEntries()
 {
     m_lastError.clear();
-    QSqlQuery q(connection());
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT ID, tDate, Memo FROM tblLog ORDER BY ID DESC"))) {
-        fail(QStringLiteral("ログを読めません"), q.lastError());
+    QList<LogEntry> rows;
+    QSqlError error;
+    if (!readRows(connection(),
+                  {QStringLiteral("SELECT ID, tDate, Memo FROM tblLog ORDER BY ID DESC"), {}},
+                  error, [&rows](const QSqlQuery &q) {
+                      rows.append(
+                          {q.value(0).toInt(), fromDbTime(q.value(1)), q.value(2).toString()});
+                  })) {
+        fail(QStringLiteral("ログを読めません"), error);
         return std::nullopt;
     }
-    QList<LogEntry> rows;
-    while (q.next())
-        rows.append({q.value(0).toInt(), fromDbTime(q.value(1)), q.value(2).toString()});
     return rows;
 }
 
@@ -469,15 +491,15 @@
 std::optional<QList<std::pair<qint64, QString>>> ItemDatabase::siteCategories()
 {
     m_lastError.clear();
-    QSqlQuery q(connection());
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT id, ycat FROM tblycat ORDER BY id"))) {
-        fail(QStringLiteral("データベースを読めません"), q.lastError());
+    QList<std::pair<qint64, QString>> rows;
+    QSqlError error;
+    if (!readRows(connection(), {QStringLiteral("SELECT id, ycat FROM tblycat ORDER BY id"), {}},
+                  error, [&rows](const QSqlQuery &q) {
+                      rows.append({q.value(0).toLongLong(), q.value(1).toString()});
+                  })) {
+        fail(QStringLiteral("データベースを読めません"), error);
         return std::nullopt;
     }
-    QList<std::pair<qint64, QString>> rows;
-    while (q.next())
-        rows.append({q.value(0).toLongLong(), q.value(1).toString()});
     return rows;
 }
 
